The code behind formatNumber handles trailing zeros twice over. Rounding carefully writes zeros that the caller then strips, zero-like values are padded to full width only to be cut back to one digit, and the stored digit count is always just the requested precision. The layout also has separate branches for cases that differ only in having no zeros or no whole part. Please simplify this, so that a digit string holds exactly the digits that get printed and each plain notation is laid out in one place. The printed text must stay the same for every input.

The path from a value to its text has two halves: significantDigits produces a digitString, and formatNumber lays it out. The contract between them is weaker than it looks. The count field suggests that it says how many digits matter, but significantDigits always sets it to d, and the two special-value branches in formatNumber do the same. The number that the layout really needs is k, which formatNumber computes afterwards by walking back over trailing '0' characters.

That split causes needless work in the rounding step. When the kept digits end in nines and the value rounds up, the loop turns each '9' into '0' and moves left. These zeros have no purpose, because the later loop in formatNumber removes them again. The carry out of the first digit even relies on them, as its comment says: it sets all[0] to '1' and trusts that the rest are zeros already. The same knowledge therefore sits in two functions.

I want count to mean the digits that get printed. significantDigits is the right place to establish that, because it already knows whether it is rounding up. If it is, the trailing nines are exactly the digits that would become zeros, so they can be dropped by lowering count, and the digit before them is incremented. If it is not, trailing zeros are dropped directly. After an increment the last digit is at least '1', so the rounding branch needs no second pass over zeros.

The carry out of the first digit needs care. When all d digits are nines, count falls to 0, so that branch has to set the first digit to '1', set count to 1 and raise pointPosition by one. In the branch without rounding, the loop stops at one digit, which is the same lower limit that the loop in formatNumber uses today. Characters beyond count may keep their old contents, which is safe as long as the layout reads only the first count digits, and it takes k straight from count.

Take 99999999 with 7 digits. Today the kept digits are seven nines and the next digit is 9, so the loop writes seven zeros, the first becomes '1', and pointPosition goes from 8 to 9. formatNumber then shrinks k from 7 to 1. With the new lines, count drops from 7 to 0, the carry branch sets it to 1 with the digit '1', and pointPosition is again 9. In both cases k is 1, p is 9 and e is 8, so the value takes the exponent form.

Once the function fills a digitString completely, the out parameter and the local array all stop being useful. The digits can be written straight into the result, which is then returned by value. The structure is a small array and two integers, so returning it is no concern, and the final memcpy disappears. I considered keeping the out parameter, but returning a value lets formatNumber start from a default and replace it only when there are real digits to compute.

That default is the digit string of zero: one '0', count 1 and point position 1. Today zero, subnormal values and NaN get d zeros, which are then trimmed to one, so the new starting value is what the layout already ends up seeing. Infinity keeps its d nines and its point position of 999. Since nines are never trimmed, its count is d both before and after.

The sign is currently set in three places: false at the start, signbit for infinity and x < 0 for the remaining values. I can state it once as signbit for everything that does not print as zero. For a nonzero number signbit and x < 0 agree, so negative values keep their minus. Negative zero, negative subnormals and a NaN with its sign bit set must still print without one, which is why the test for the zero-like kinds has to come first. A bare signbit would be shorter, but it would print a minus before a negative zero.

The layout has the same kind of repetition. The e == 0 branch puts k digits, and the branch after it puts k digits and then e zeros. With e equal to 0 the second is the first, because zeros(0) writes nothing. Its condition can also be written with p, since k + e is p by definition. When e is 0, p equals k, and k never exceeds d, so the merged condition e >= 0 && p <= d accepts the whole e == 0 case. For 1200 with 7 digits, k is 2, p is 4 and e is 2, and both versions give 1200.

The two branches with a decimal point differ only in whether any digits stand before it. If whole is p when p is positive and 0 otherwise, then one sequence covers both: whole digits, the point, whole - p zeros, and the remaining k - whole digits. For 12.5, k is 3 and p is 2, so two digits, the point and one digit follow, with no zeros. For 0.05, k is 1 and p is -1, so the point, one zero and the 5 come out. These are the same texts that the separate branches give now, and the limit -e <= d stays as it is.

I leave the exponent form alone. It already works from k and ds.digits, and rewriting it would not serve the same aim. The comment above digitString does need to change, because it should state the new promise about the last digit; otherwise someone could reasonably start trimming again in formatNumber.

No caller should notice anything: consolePrintNumber asks for 15 digits, and numberToText has tests that expect 0, .5 and 1.234568E+7. Those expectations must hold unchanged. The cases worth pinning down beyond them are a carry through all digits, a carry that stops partway, a value with trailing zeros before the point, values just above and below 1, negative zero, and both infinities. Each of these goes through a line that is being reshaped, so comparing the complete text, blanks included, is the right check.

@@ -114,15 +114,16 @@
   return q;
 }
 
-// The digit string of a value: digits[0..count) and the position of the
-// decimal point (value = 0.d1d2... * 10^pointPosition).
+// The digits a value prints: digits[0..count), the last of them not '0' unless
+// it is the only one, and the position of the decimal point
+// (value = 0.d1d2... * 10^pointPosition).
 struct digitString {
   char digits[MAX_DIGITS];
   int count;
   int pointPosition;
 };
 
-void significantDigits(long double ax, int d, digitString& out) {
+digitString significantDigits(long double ax, int d) {
   int frexpExponent;
   long double f = std::frexp(ax, &frexpExponent);  // ax = f * 2^e, f in [0.5, 1)
   long double g = f * 2.0L;
@@ -141,32 +142,35 @@
     estimate += 1;
     n = scaleToInteger(g, binaryExponent, 17 - estimate);
   }
-  char all[MAX_DIGITS];
+  digitString out;
   for (int i = MAX_DIGITS - 1; i >= 0; --i) {
-    all[i] = static_cast<char>('0' + n % 10);
+    out.digits[i] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-  int pointPosition = estimate + 1;
+  out.pointPosition = estimate + 1;
 
   // Only digit d + 1 decides; the digits after it are not looked at.
   bool roundUp = false;
   if (d < MAX_DIGITS) {
-    int next = all[d] - '0';
-    roundUp = next > 5 || (next == 5 && ((all[d - 1] - '0') & 1) != 0);
-  }
+    int next = out.digits[d] - '0';
+    roundUp = next > 5 || (next == 5 && ((out.digits[d - 1] - '0') & 1) != 0);
+  }
+  // Digits that would end up as trailing zeros are dropped: the nines that
+  // carry when rounding up, the zeros otherwise.
+  out.count = d;
   if (roundUp) {
-    int i = d - 1;
-    while (i >= 0 && all[i] == '9') all[i--] = '0';
-    if (i >= 0) {
-      all[i] += 1;
+    while (out.count > 0 && out.digits[out.count - 1] == '9') --out.count;
+    if (out.count > 0) {
+      out.digits[out.count - 1] += 1;
     } else {
-      all[0] = '1';  // carried out of the first digit; the rest are zeros already
-      pointPosition += 1;
+      out.digits[0] = '1';  // carried out of the first digit
+      out.count = 1;
+      out.pointPosition += 1;
     }
-  }
-  std::memcpy(out.digits, all, static_cast<size_t>(d));
-  out.count = d;
-  out.pointPosition = pointPosition;
+  } else {
+    while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,25 +182,19 @@
     d = d < 1 ? 1 : MAX_DIGITS;
   }
 
-  digitString ds;
-  bool negative = false;
   const int kind = std::fpclassify(x);
-  if (kind == FP_ZERO || kind == FP_SUBNORMAL || kind == FP_NAN) {
-    std::memset(ds.digits, '0', static_cast<size_t>(d));
-    ds.count = d;
-    ds.pointPosition = 1;
-  } else if (kind == FP_INFINITE) {
-    negative = std::signbit(x);
+  const bool printsZero = kind == FP_ZERO || kind == FP_SUBNORMAL || kind == FP_NAN;
+  const bool negative = !printsZero && std::signbit(x);
+  digitString ds{{'0'}, 1, 1};
+  if (kind == FP_INFINITE) {
     std::memset(ds.digits, '9', static_cast<size_t>(d));
     ds.count = d;
     ds.pointPosition = 999;
-  } else {
-    negative = x < 0;
-    significantDigits(std::fabs(x), d, ds);
-  }
-
-  int k = ds.count;
-  while (k > 1 && ds.digits[k - 1] == '0') --k;
+  } else if (!printsZero) {
+    ds = significantDigits(std::fabs(x), d);
+  }
+
+  const int k = ds.count;
   const int p = ds.pointPosition;
   const int e = p - k;
 
@@ -213,19 +211,15 @@
     std::memset(text + n, '0', static_cast<size_t>(count));
     n += count;
   };
-  if (e == 0) {
-    put(ds.digits, k);
-  } else if (e > 0 && k + e <= d) {
+  if (e >= 0 && p <= d) {
     put(ds.digits, k);
     zeros(e);
-  } else if (e < 0 && -e <= d && k > -e) {
-    put(ds.digits, p);
+  } else if (e < 0 && -e <= d) {
+    const int whole = p > 0 ? p : 0;  // digits before the point
+    put(ds.digits, whole);
     text[n++] = '.';
-    put(ds.digits + p, -e);
-  } else if (e < 0 && -e <= d) {
-    text[n++] = '.';
-    zeros(-e - k);
-    put(ds.digits, k);
+    zeros(whole - p);
+    put(ds.digits + whole, k - whole);
   } else {
     text[n++] = ds.digits[0];
     if (k > 1) {
